When a step on the defined connections fails in the connection dialog, the list, the controls and the scratch session can disagree. If the picked connection cannot be loaded, the list keeps showing it, although the dialog still saves under the previous name. A failed "save as" leaves a new connection id on the old connection. Renaming discards unsaved edits in the controls. One unreadable connection also makes loading the list fail with an exception. After such a failure, the dialog should be consistent and show the error, and renaming should keep what the person typed. Otherwise the next OK can store the wrong data.

The dialog keeps the selected profile in three places: the visible row of `m_profiles`, the recorded `m_profileIndex`, and `m_profileName`, which decides where edits are saved. The scratch session and the store's last used profile have to follow as well. The present code updates these one after another, and several of the steps between them can throw. The success paths end consistently, but some failure paths stop halfway.

`PickProfile` shows this best. A bad address or port is handled well, because the first `catch` sets the row back before it reports the error. The second `try`, which saves the old profile and selects the new one, only calls `ShowFailure`. By then the combo box has already moved to the picked row, because that is what a click does, so the visible row and `m_profileIndex` differ.

Take a list of "Alpha", "Beta" and "Gamma" with "Alpha" selected, and let the person pick index 2. If loading "Gamma" throws, the present code leaves row 2 visible, `m_profileIndex` at 0 and `m_profileName` at "Alpha". `SelectProfile` has also called `SetCurrent` with "Gamma" before the load. The person sees "Gamma", but OK would save the controls as "Alpha". With the new code the same pick ends with row 0 visible, "Alpha" recorded in the store again and the controls holding the values they had before the pick.

I want one mechanism for the row instead of another `setCurrentIndex` in each handler. A small scope class, `RowSync`, holds the combo box and a reference to `m_profileIndex`, and its destructor shows whatever row the index names at that moment. It covers success and failure alike. Because it sits inside the `try` block, it runs during unwinding, so the row is right before the message box opens. The current handler for invalid input uses that same order.

`SelectProfile` is where the store's last used profile changes, so the correction for it belongs there. I considered loading first and calling `SetCurrent` afterwards, which would need no correction. However, the store has several locations and a search can change which of them is current, so a different order could record the name in a different file. Keeping the order and recording `m_profileName` again on failure avoids that question. `SetCurrent` swallows its own errors, so it is safe to call in the handler.

Index and name change in `SelectProfile` only after the load has succeeded, so until then they still describe the profile being left. A name that is missing from the list still gives -1 and clears the selection, because `RowSync` passes that -1 on to the combo box.

Restoring the controls is the job of `PickProfile`, since it has just built a valid connection string from them. It keeps that string and applies it when the selection fails. It then loads the old profile again, because the scratch session may already have taken over part of the picked one, including its id. The old profile was saved a moment earlier, so this load brings back the same edits. If no profile was selected, `LoadNamed` returns at once for the empty name and the applied string alone restores the controls. The string can hold passwords, so it stays a local variable and goes nowhere else.

`SaveAs` has a quieter fault. It calls `NewConnectionId` before `SaveNamed`, and `SaveNamed` throws on invalid input. With "Alpha" selected and an empty address, saving as "Copy" shows the error but leaves the scratch session with a fresh id. When the person then fills in the address and presses OK, "Alpha" is saved with an id that was meant for "Copy". The new id does have to exist before the save, so I leave that order alone, remember the old id and set it again in the handler. This also covers a failure in the store itself, which checking the input first would not.

`RenameProfile` loses data even when nothing fails. After the rename it calls `SelectProfile`, which goes through `LoadNamed`, and that fills the controls from the stored profile. Suppose "Beta" is stored with the address "hosta", the person types "hostb" and then renames it to "Zeta". Today the field falls back to "hosta". With the new code it keeps "hostb", and the next OK or pick saves that under "Zeta".

Saving the edits before the rename, as `PickProfile` does before a switch, would also keep them. It would, however, refuse a rename while the address is empty or the port is bad, although a name has nothing to do with either. It is simpler to leave the controls alone and load only the scratch session under the new name. The usual check still happens when the edits are saved. The row, the index and the name are updated directly after the store's `Rename`, before the load that might throw, since from that point on the old name no longer exists.

`DeleteProfile` already clears index and name before it chooses another profile, and that has to stay. What it misses is that `removeItem` lets the combo box choose a neighbouring row by itself. If loading the first remaining profile then fails, a row is visible although nothing is selected. `RowSync` clears the visible row in that case. `SelectProfile` also records an empty last used name, because `m_profileName` is empty by then.

`LoadProfileList` sets the index and the name before it loads the profile, and it lets an exception out. A single unreadable profile can therefore stop the dialog from being bound to its session. I want it to report the error and continue with nothing selected, so that the other profiles can still be picked. The name must be empty then, so that OK updates just the session. This is a change callers can notice: a failed load of the initial profile now reaches the prompter instead of the caller. Errors from listing the names still pass through as before.

Tests should use a store in which one profile cannot be read. Picking it should leave the row, `ProfileName()`, the controls and the store's `GetCurrent` on the old profile, with one message shown. A failed `SaveAs` should leave `Scratch()->ProfileId()` unchanged, and after a rename a typed but unsaved address should still be in its field. Deleting a profile whose successor is unreadable should leave no row selected and an empty `ProfileName()`, and a list whose initial profile is unreadable should load without throwing. The ordinary pick, save, rename and delete cases should give the same rows and names as today.

@@ -1,5 +1,8 @@
 // The "Defined connections" part of the dialog and its closing: named profiles of the
 // session's section, loaded into and saved from the scratch session.
+//
+// The selected profile is known by m_profileIndex and m_profileName together. They change only
+// when a step has succeeded, so after a failure they still say under which name OK saves.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,22 @@
 
 constexpr const char* kNamePrompt = "Enter connection name:";
 
+// Makes the profile list show the row the dialog has recorded as selected. A click, an insertion
+// and a removal move the visible row on their own; when the scope ends, normally or by an
+// exception, the list shows the recorded row again. Declared inside a try block, it has done so
+// before the handler brings up a message.
+class RowSync final {
+public:
+    RowSync(QComboBox& list, const int& row) : m_list(list), m_row(row) {}
+    ~RowSync() { m_list.setCurrentIndex(m_row); }
+    RowSync(const RowSync&) = delete;
+    RowSync& operator=(const RowSync&) = delete;
+
+private:
+    QComboBox& m_list;
+    const int& m_row;  // the dialog's own index, read when the scope ends
+};
+
 // The profile type a session kind lists: its session type without the leading "TN".
 std::string TypeFilter(const std::string& sessionType) {
     // "TN5250" gives "5250"; a type that does not begin with "TN" is passed on unchanged.
@@ -56,7 +75,7 @@
 int TOrvConnDlg::InsertProfileItem(const std::string& name) {
     // The name goes before the first item that sorts after it: "beta" put into "Alpha", "Gamma"
     // gets index 1. Rows below move down, but m_profileIndex is not adjusted here, so callers set
-    // it afterwards.
+    // it afterwards. The visible row may move too; the RowSync of the callers puts it right.
     const auto items = ProfileItems();
     const auto before = std::find_if(items.begin(), items.end(),
                                      [&](const std::string& item) { return UpperAscii(item) > UpperAscii(name); });
@@ -77,12 +96,22 @@
     const int current = ProfileIndexOf(store->GetCurrent(m_scratch->GetSubKey()));
     // When the recorded current profile is not in the list, the index is -1 and the first profile
     // is taken instead.
-    m_profileIndex = std::max(current, 0);
-    m_profiles->setCurrentIndex(m_profileIndex);
-    m_profileName = m_profiles->itemText(m_profileIndex).toLatin1().toStdString();
-    LoadNamed(m_profileName);
-}
-
+    const int row = std::max(current, 0);
+    const std::string name = m_profiles->itemText(row).toLatin1().toStdString();
+    try {
+        const RowSync sync(*m_profiles, m_profileIndex);
+        LoadNamed(name);
+        m_profileIndex = row;
+        m_profileName = name;
+    } catch (const std::exception& error) {
+        // One profile that cannot be loaded must not keep the dialog from its session: the list
+        // stays usable with nothing selected, and without a name OK updates just the session.
+        m_profileName.clear();
+        ShowFailure(error);
+    }
+}
+
+// Fills the scratch session and then the controls, so edits not saved before are overwritten.
 void TOrvConnDlg::LoadNamed(const std::string& name) {
     if (name.empty() || Store() == nullptr) return;
     m_scratch->LoadProfile(name, {});
@@ -98,12 +127,21 @@
     m_scratch->SaveProfile(name);
 }
 
+// When the profile cannot be loaded, the exception passes on and the selection stays as it was:
+// row, index, name and the store's last used profile.
 void TOrvConnDlg::SelectProfile(const std::string& name) {
-    if (TOrvProfiles* store = Store()) store->SetCurrent(m_scratch->GetSubKey(), name);
-    LoadNamed(name);
+    const RowSync sync(*m_profiles, m_profileIndex);
+    TOrvProfiles* store = Store();
+    try {
+        if (store != nullptr) store->SetCurrent(m_scratch->GetSubKey(), name);
+        LoadNamed(name);
+    } catch (...) {
+        // m_profileName is still the profile selected before, or empty when there was none.
+        if (store != nullptr) store->SetCurrent(m_scratch->GetSubKey(), m_profileName);
+        throw;
+    }
     // A name missing from the list gives -1, which clears the selection.
     m_profileIndex = ProfileIndexOf(name);
-    m_profiles->setCurrentIndex(m_profileIndex);
     m_profileName = name;
 }
 
@@ -115,20 +153,24 @@
     if (index == m_profileIndex) return;
     const std::string picked = m_profiles->itemText(index).toLatin1().toStdString();
     try {
-        // Called for its check alone, the string is dropped. An empty address or a bad port
-        // refuses the switch, and the list goes back to the old row so that it matches the
-        // controls.
-        BuildConnectionString();
-    } catch (const std::exception& error) {
-        m_profiles->setCurrentIndex(m_profileIndex);
-        ShowFailure(error);
-        return;
-    }
-    try {
+        // Whatever fails below, the list goes back to the old row so that it matches the controls.
+        const RowSync sync(*m_profiles, m_profileIndex);
+        // An empty address or a bad port refuses the switch here, before anything is saved. The
+        // string is kept for the way back; it may hold passwords and does not leave this block.
+        const std::string edits = BuildConnectionString();
         // The edits are saved under the profile being left before the new one fills the controls;
         // in the other order they would be overwritten.
         if (!m_profileName.empty()) SaveNamed(m_profileName);
-        SelectProfile(picked);
+        try {
+            SelectProfile(picked);
+        } catch (...) {
+            // The controls get their values back first, also when no profile was selected. The
+            // scratch session may hold parts of the picked profile, its id among them, so the old
+            // profile, saved a moment ago, is loaded again.
+            ApplyConnectionString(edits);
+            LoadNamed(m_profileName);
+            throw;
+        }
     } catch (const std::exception& error) {
         ShowFailure(error);
     }
@@ -141,14 +183,18 @@
         ShowMessage("Saving connection", "The specified connection already exists!", true);
         return;
     }
-    try {
+    const std::string previousId = m_scratch->ProfileId();
+    try {
+        const RowSync sync(*m_profiles, m_profileIndex);
         // Has to come before SaveNamed, so that the new id is in place when the profile is saved.
         m_scratch->NewConnectionId();
         SaveNamed(name);
         m_profileIndex = InsertProfileItem(name);
-        m_profiles->setCurrentIndex(m_profileIndex);
         m_profileName = name;
     } catch (const std::exception& error) {
+        // The old profile is still the selected one. With the new id left in place, the next pick
+        // or OK would save the old profile under an id that is not its own.
+        m_scratch->SetProfileId(previousId);
         ShowFailure(error);
     }
 }
@@ -166,12 +212,19 @@
         ShowMessage("Renaming connection", "The connection name already exists!");
     }
     try {
-        Store()->Rename(m_scratch->GetSubKey(), current, {}, {}, name);
-        // The row is taken out and inserted anew because the new name may sort elsewhere;
-        // SelectProfile then finds its index.
+        const RowSync sync(*m_profiles, m_profileIndex);
+        TOrvProfiles* store = Store();
+        store->Rename(m_scratch->GetSubKey(), current, {}, {}, name);
+        // The old name is gone from the store now, so the list and the record follow before a
+        // later step can fail. The row is taken out and inserted anew because the new name may
+        // sort elsewhere.
         m_profiles->removeItem(m_profileIndex);
-        InsertProfileItem(name);
-        SelectProfile(name);
+        m_profileIndex = InsertProfileItem(name);
+        m_profileName = name;
+        store->SetCurrent(m_scratch->GetSubKey(), name);
+        // Only the scratch session is loaded under the new name. The controls are left alone: they
+        // may hold edits that are not saved yet, and a rename must not discard them.
+        m_scratch->LoadProfile(name, {});
     } catch (const std::exception& error) {
         ShowFailure(error);
     }
@@ -180,11 +233,14 @@
 void TOrvConnDlg::DeleteProfile() {
     if (m_profileIndex < 0 || !Confirm("Deleting connection", "Do you wish to delete the connection?")) return;
     try {
+        // removeItem lets the list move to a neighbouring row by itself. When no other profile can
+        // be selected below, that row must not stay visible as if it were the selected one.
+        const RowSync sync(*m_profiles, m_profileIndex);
         Store()->Delete(m_scratch->GetSubKey(), m_profiles->itemText(m_profileIndex).toLatin1().toStdString());
         m_profiles->removeItem(m_profileIndex);
         // Index and name are cleared before another profile is chosen, otherwise the next pick or
-        // OK would save the deleted profile again. After the last one is gone both stay cleared,
-        // and OK updates just the session.
+        // OK would save the deleted profile again. After the last one is gone, or when the first
+        // of the others cannot be loaded, both stay cleared, and OK updates just the session.
         m_profileIndex = -1;
         m_profileName.clear();
         if (m_profiles->count() > 0) SelectProfile(m_profiles->itemText(0).toLatin1().toStdString());
